The atom count tests never establish that an element count counts the right element. Apart from hydrogen, they check names, descriptions, zeros and agreement between the computing paths, so a HeliumCount that tallied lithium would still pass. Each of the 118 element counts should be checked against its atomic number: on its own, in a mixture of elements, and beside a "*" atom. Charge, isotope and aromaticity should be shown not to matter. The non-hydrogen counts should also match the atoms actually present in the parsed molecules that get the whole-registry comparison.

The element counts are the simplest descriptors in this family, which is probably why their values have escaped attention. The tests around them look thorough, but they mostly compare text with text or one computing path with another. I want a check that connects the name of a count to the atomic number stored in `atom_t::element`, because that connection is what a user of `IronCount` relies on.

The description test is a good example. It compares each description with text derived from the record's own name, and then pins the spelling of `AluminumCount`. A record could have a matching name and description and still carry the compute function of the neighbouring element. Nothing in that comparison evaluates a molecule.

The "*" test does evaluate molecules, but it expects 0 from all 118 counts. A count attached to the wrong element also gives 0 there, since a lone "*" contains no element at all. The test is right to exist, but it cannot tell helium from lithium.

The path comparison has a similar limit. In the whole-registry part of `expect_paths_agree`, every value from `descriptors_compute_all` is compared bitwise with the value `descriptor_compute` gives for the same name. If both reach the same wrong count, they agree. The comment on `slot_of` also says that `HeliumCount` has no batch slot, so the batch routine offers no second opinion for it.

Take a concrete mistake: suppose the helium and lithium compute functions were exchanged. Under the present lines, "*" gives 0 for both, and a molecule with one helium atom gives 0 for `HeliumCount` on both paths, so the `memcmp` succeeds. Under the new lines, the molecule built with element 2 expects 1 from `HeliumCount` and 0 from `LithiumCount`. Both expectations fail, and the trace says Helium.

The tests therefore need their own statement of which name belongs to which number. I write it as `element_names`, indexed by atomic number, with entry 0 left null for "*". Deriving the mapping from the registry would be shorter, but it would only repeat whatever the registry says. Record order is no substitute either, because the records do not follow atomic number: `CarbonCount` comes before `HeliumCount`.

Two small functions translate in either direction. `count_name` appends the suffix, and `atomic_number_of` strips it and searches the table, returning 0 when the name is unknown. Using 0 for that is convenient, since no element has that number. In the description test I tally the 118 records through this lookup and require entry 0 to stay empty and every other entry to be exactly 1, so a missing or duplicated element shows up there.

For values, I add one helper, `expect_element_counts`, which takes a full tally rather than a list of the interesting names. The zeros matter as much as the ones: a count that responds to two elements should fail as clearly as one that responds to none. Where `slot_of` finds a batch slot, the helper checks the batch value against the same expected number. The existing `expect_counts` does not suit this job, because it indexes the batch with the result of `slot_of`, and that would be -1 for helium.

The first new test builds one molecule per atomic number, each with a single atom and no hydrogens. I build these by hand instead of writing bracket SMILES for them, so the test does not depend on the parser recognising every symbol. It costs 118 times 118 calls to `descriptor_compute`, which should be cheap for single-atom molecules.

Single atoms do not show that a count adds up, or that many elements can be present without disturbing each other. The second test puts all 118 elements in one molecule, with `z % 3 + 1` atoms of element `z`. Carbon then occurs once, nitrogen twice and oxygen three times, and the whole molecule has 236 atoms. Atoms are added in rounds, so equal elements are not adjacent, and a tally that stopped after the first match would give 1 for oxygen where 3 is expected.

The third test varies the other fields. Five nitrogens carry different charges, an aromatic flag, a ring count and an isotope, and an iron atom carries charge 3. The expected result is 5 nitrogens, 1 iron and 4 hydrogens, the hydrogens coming from the `h_count` of the second nitrogen. The worked examples say the same through SMILES: `[13CH4]` has one carbon, and `[2H]C` has four hydrogens, one of them written as an atom.

Hydrogen needs care in the parsed molecules. Its count includes hydrogens held in `h_count` as well as hydrogen atoms, so comparing it with the number of atoms whose element is 1 would be wrong for plain `C`, which has 4 hydrogens and no hydrogen atom. In `expect_paths_agree` I therefore skip atomic number 1 and leave hydrogen to the examples and the built molecules. For the other 117 elements, the value must equal a direct count over `mol->atoms`.

I place that comparison after the early return for `whole_registry`, where `names` and `values` are already filled. It then needs no further descriptor calls, only a scan of the atoms for each element. The price is that molecules checked without the whole registry do not get it. I accept that, because the mapping itself is already settled by the built molecules, and the parsed ones mainly add realistic mixtures.

The "*" test also gains a case in which the star is bonded to a methyl group. The expected tally is one carbon and three hydrogens, with 0 everywhere else, so the star is shown to add nothing when real elements are present. I also reword the comment on `slot_of`, since values without a batch slot are now checked in the all-at-once results too. No existing expectation is relaxed, and the library itself is untouched.

@@ -47,8 +47,42 @@
 // 0.
 constexpr int UNUSED_SLOT = 82;
 
+constexpr int ELEMENT_COUNT = 118;
+// Element names by atomic number, spelled as the descriptor names spell them. Entry 0 stands for
+// "*", which is no element.
+const std::array<const char *, ELEMENT_COUNT + 1> element_names = {
+    nullptr,
+    "Hydrogen", "Helium", "Lithium", "Beryllium", "Boron", "Carbon", "Nitrogen", "Oxygen",
+    "Fluorine", "Neon", "Sodium", "Magnesium", "Aluminum", "Silicon", "Phosphorus", "Sulfur",
+    "Chlorine", "Argon", "Potassium", "Calcium", "Scandium", "Titanium", "Vanadium", "Chromium",
+    "Manganese", "Iron", "Cobalt", "Nickel", "Copper", "Zinc", "Gallium", "Germanium",
+    "Arsenic", "Selenium", "Bromine", "Krypton", "Rubidium", "Strontium", "Yttrium", "Zirconium",
+    "Niobium", "Molybdenum", "Technetium", "Ruthenium", "Rhodium", "Palladium", "Silver", "Cadmium",
+    "Indium", "Tin", "Antimony", "Tellurium", "Iodine", "Xenon", "Cesium", "Barium",
+    "Lanthanum", "Cerium", "Praseodymium", "Neodymium", "Promethium", "Samarium", "Europium", "Gadolinium",
+    "Terbium", "Dysprosium", "Holmium", "Erbium", "Thulium", "Ytterbium", "Lutetium", "Hafnium",
+    "Tantalum", "Tungsten", "Rhenium", "Osmium", "Iridium", "Platinum", "Gold", "Mercury",
+    "Thallium", "Lead", "Bismuth", "Polonium", "Astatine", "Radon", "Francium", "Radium",
+    "Actinium", "Thorium", "Protactinium", "Uranium", "Neptunium", "Plutonium", "Americium", "Curium",
+    "Berkelium", "Californium", "Einsteinium", "Fermium", "Mendelevium", "Nobelium", "Lawrencium", "Rutherfordium",
+    "Dubnium", "Seaborgium", "Bohrium", "Hassium", "Meitnerium", "Darmstadtium", "Roentgenium", "Copernicium",
+    "Nihonium", "Flerovium", "Moscovium", "Livermorium", "Tennessine", "Oganesson",
+};
+
+// The descriptor that counts element z, for example "HeliumCount" for 2.
+std::string count_name(int z) { return std::string(element_names[z]) + "Count"; }
+
+// The atomic number an element count's name stands for, or 0 for any other name.
+int atomic_number_of(const std::string &name) {
+    const std::string element = name.substr(0, name.rfind("Count"));
+    for (int z = 1; z <= ELEMENT_COUNT; ++z) {
+        if (element == element_names[z]) return z;
+    }
+    return 0;
+}
+
 // Linear search of the 82 named slots. Returns -1 for a family name with no batch slot, such as
-// HeliumCount, whose value is then checked only through descriptor_compute.
+// HeliumCount, whose value is then checked only on the single and the all-at-once path.
 int slot_of(const std::string &name) {
     for (int k = 0; k < UNUSED_SLOT; ++k) {
         if (name == batch_slot_names[k]) return k;
@@ -153,6 +187,30 @@
     return values;
 }
 
+// Expected element counts, indexed by atomic number; entry 0 is not used.
+using element_tally = std::array<int64_t, ELEMENT_COUNT + 1>;
+
+// Expects all 118 element counts to be as given, the zeros included, and the batch to hold the
+// same number for each element that has a slot.
+void expect_element_counts(const molecule_t *mol, const element_tally &expected) {
+    const auto batch = batch_of(mol);
+    for (int z = 1; z <= ELEMENT_COUNT; ++z) {
+        const std::string name = count_name(z);
+        EXPECT_EQ(compute(mol, name.c_str()), expected[z]) << name;
+        const int slot = slot_of(name);
+        if (slot >= 0) {
+            EXPECT_EQ(batch[slot].i, expected[z]) << name;
+        }
+    }
+}
+
+// Number of atom records of element z; hydrogens held only in h_count are not among them.
+int64_t atoms_of_element(const molecule_t *mol, int32_t z) {
+    int64_t count = 0;
+    for (int32_t i = 0; i < mol->atom_count; ++i) count += mol->atoms[i].element == z ? 1 : 0;
+    return count;
+}
+
 class AtomCounts : public ::testing::Test {
 protected:
     // Fills the registry once before the suite's first test.
@@ -215,6 +273,11 @@
                                                            : "Number of " + element + " atoms";
         EXPECT_EQ(def->description, expected);
     }
+    // The 118 records name the 118 elements, each exactly once.
+    std::array<int, ELEMENT_COUNT + 1> named{};
+    for (const descriptor_def_t *def : defs) ++named[atomic_number_of(def->name)];
+    EXPECT_EQ(named[0], 0);
+    for (int z = 1; z <= ELEMENT_COUNT; ++z) EXPECT_EQ(named[z], 1) << element_names[z];
     // Aluminum keeps that spelling in both the name and the description.
     EXPECT_STREQ(descriptor_get("AluminumCount")->description, "Number of aluminum atoms");
     EXPECT_STREQ(descriptor_get("NetCharge")->description, "Sum of formal charges");
@@ -277,6 +340,16 @@
     {"C.C", "UnsaturationCount", -1},
     {"C.C", "FragmentCount", 2},
     {"[NH4+]", "UnsaturationCount", 0},
+    // An element is counted whatever its charge, isotope or aromaticity.
+    {"[NH4+]", "NitrogenCount", 1},
+    {"[NH4+]", "HydrogenCount", 4},
+    {"[13CH4]", "CarbonCount", 1},
+    {"[2H]C", "HydrogenCount", 4},
+    {"n1ccccc1", "NitrogenCount", 1},
+    {"[Na+].[Cl-]", "SodiumCount", 1},
+    {"[Na+].[Cl-]", "ChlorineCount", 1},
+    {"C[Si](C)(C)C", "SiliconCount", 1},
+    {"C[Si](C)(C)C", "CarbonCount", 4},
     {"c1ccccc1", "AromaticBondCount", 6},
     {"c1ccccc1", "AromaticAtomCount", 6},
     {"c1ccccc1", "DoubleBondCount", 0},
@@ -366,6 +439,14 @@
     const descriptor_def_t *defs[118] = {};
     ASSERT_EQ(descriptor_get_all(defs, 118), 118);
     for (const descriptor_def_t *def : defs) EXPECT_EQ(compute(mol.get(), def->name), 0) << def->name;
+
+    // Bonded to a methyl group, "*" adds nothing to the group's one carbon and three hydrogens.
+    molecule_ptr methyl = build({{0, 0}, {6, 3}}, {{0, 1, BOND_SINGLE}});
+    ASSERT_NE(methyl, nullptr);
+    element_tally expected{};
+    expected[1] = 3;
+    expected[6] = 1;
+    expect_element_counts(methyl.get(), expected);
 }
 
 TEST_F(AtomCounts, MoleculeWithoutAtomsGivesZeroButOneUnsaturation) {
@@ -513,6 +594,48 @@
                               {"HydrogenCount", 31}, {"RotatableBondCount", 0}});
 }
 
+TEST_F(AtomCounts, AtomOfEachElementIsCountedUnderItsOwnNameOnly) {
+    // One single-atom molecule per atomic number: its own count is 1 and the other 117 are 0.
+    for (int z = 1; z <= ELEMENT_COUNT; ++z) {
+        SCOPED_TRACE(element_names[z]);
+        molecule_ptr mol = build({{z, 0}}, {});
+        ASSERT_NE(mol, nullptr);
+        element_tally expected{};
+        expected[z] = 1;
+        expect_element_counts(mol.get(), expected);
+    }
+}
+
+TEST_F(AtomCounts, MixedElementsAreTalliedApart) {
+    // All elements in one molecule, z % 3 + 1 atoms of element z. They are added in rounds, so
+    // atoms of the same element are not adjacent.
+    std::vector<atom_spec> atoms;
+    element_tally expected{};
+    for (int z = 1; z <= ELEMENT_COUNT; ++z) expected[z] = z % 3 + 1;
+    for (int round = 0; round < 3; ++round) {
+        for (int z = 1; z <= ELEMENT_COUNT; ++z) {
+            if (round < expected[z]) atoms.push_back({z, 0});
+        }
+    }
+    ASSERT_EQ(atoms.size(), 236u);
+    molecule_ptr mol = build(atoms, {});
+    ASSERT_NE(mol, nullptr);
+    expect_element_counts(mol.get(), expected);
+}
+
+TEST_F(AtomCounts, ElementCountsIgnoreChargeAromaticityAndIsotope) {
+    // Five nitrogens that differ in every other field, and a charged iron atom. The only
+    // hydrogens are the four in the second nitrogen's h_count.
+    molecule_ptr mol = build({{7, 0}, {7, 4, 1}, {7, 0, 0, 1}, {7, 0, -1}, {7, 0, 0, 0, 2}, {26, 0, 3}}, {});
+    ASSERT_NE(mol, nullptr);
+    mol->atoms[0].isotope = 15;
+    element_tally expected{};
+    expected[1] = 4;
+    expected[7] = 5;
+    expected[26] = 1;
+    expect_element_counts(mol.get(), expected);
+}
+
 TEST_F(AtomCounts, ComponentsNeverComputedGiveOneFragment) {
     // A molecule filled by hand without molecule_find_components: two unbonded carbons with four
     // hydrogens each.
@@ -560,6 +683,14 @@
     // Pointer equality with the registry's own name strings, record by record, for the family's
     // 190 records.
     for (int r = 0; r < FAMILY_SIZE; ++r) EXPECT_EQ(names[r], defs[r]->name);  // every count succeeds
+    // The element counts come first and must match the atom records themselves. Hydrogen is left
+    // out, since its count also includes the hydrogens held in h_count.
+    for (int r = 0; r < ELEMENT_COUNT; ++r) {
+        const int z = atomic_number_of(names[r]);
+        ASSERT_GT(z, 0) << names[r];
+        if (z == 1) continue;
+        EXPECT_EQ(values[r].i, atoms_of_element(mol, z)) << names[r];
+    }
     for (int k = 0; k < written; ++k) {
         descriptor_value_t single;
         // Zeroed first so that the bitwise comparison below covers the whole value. This tells
